When the current directory cannot be read, a relative path such as `tables` fails with only the system's text for an invalid path, which blames a path that is fine. The report should name the unreadable current directory and the system's reason, so users fix the right thing.

`SystemPath` reads a relative path from the current directory, which `CurrentDirectoryText` reads once and keeps. When `ReadCurrentDirectory` gives nothing, `CurrentDirectoryText` keeps an empty string and drops the error code. `ExtendedLengthPath` then has nothing absolute to start from, and `SystemPath` reports `ERROR_BAD_PATHNAME`. Because the failed read is kept, relative paths get this misleading report for the rest of the run.

The code has to be taken straight after the failed read, because another system call may replace it, and it has to be kept beside the text. Calling `GetLastError` in `SystemPath` would be wrong: by the second relative path, the last error belongs to some other call. Passing the kept code to `FailWithError` is not enough either. "Access is denied" reported against `tables` would read as if `tables` itself were refused. I therefore throw `FileSystemError` directly, with a reason that names the current directory and then gives `SystemMessage` of the kept code. The exception type, the operation and the reported path stay as they are.

An empty directory text does not prove that the directory is the cause, since `\\server` without a share has no extended form from any directory. I therefore ask `ExtendedLengthPath` again with `C:\` as a stand-in, only after the first conversion has failed and only when the kept text is empty. If that gives a form, the path lacked only a directory; otherwise `ERROR_BAD_PATHNAME` still applies. The stand-in result is never returned. How a drive-relative path such as `E:sub` fares from `C:\` still has to be checked; if it has no form there, it keeps today's report.

Suppose the read fails with code 5. Today `tables` gives the text for `ERROR_BAD_PATHNAME`, probably "The specified path is invalid". With the change it gives "The current directory cannot be read: " followed by the text for code 5, probably "Access is denied". `\\server` gives the `ERROR_BAD_PATHNAME` text both before and after. A test should pin down both cases, and also that an absolute path still converts after a failed read. It needs a process of its own, because the first read is kept.

@@ -65,14 +65,20 @@
   }
 }
 
-const std::u16string& CurrentDirectoryText() {
-  // The program never changes its current directory; empty when it cannot
-  // be read.
-  static const std::u16string directory = [] {
+struct KeptDirectory {
+  std::u16string text;
+  DWORD error;  // why `text` is empty; 0 when the read succeeded
+};
+
+const KeptDirectory& KeptCurrentDirectory() {
+  // The program never changes its current directory; `text` is empty when it
+  // cannot be read.
+  static const KeptDirectory directory = [] {
     // A failed read is kept too: SystemPath then refuses relative paths for the rest of the run,
     // while absolute ones still work.
     const std::optional<std::wstring> read = ReadCurrentDirectory();
-    return read ? std::u16string(read->begin(), read->end()) : std::u16string();
+    if (!read) return KeptDirectory{std::u16string(), GetLastError()};
+    return KeptDirectory{std::u16string(read->begin(), read->end()), 0};
   }();
   return directory;
 }
@@ -193,9 +199,19 @@
   const std::optional<std::u16string> units = Utf16FromUtf8(path);
   if (!units)
     FailWithError(operation, report_path, ERROR_NO_UNICODE_TRANSLATION);
+  const KeptDirectory& directory = KeptCurrentDirectory();
   const std::optional<std::u16string> extended =
-      ExtendedLengthPath(*units, CurrentDirectoryText());
-  if (!extended) FailWithError(operation, report_path, ERROR_BAD_PATHNAME);
+      ExtendedLengthPath(*units, directory.text);
+  if (!extended) {
+    // A path that has a form from some other directory lacked only the current
+    // one; a server without a share has none from anywhere.
+    if (directory.text.empty() && ExtendedLengthPath(*units, u"C:\\")) {
+      throw FileSystemError(operation, report_path,
+                            "The current directory cannot be read: " +
+                                SystemMessage(directory.error));
+    }
+    FailWithError(operation, report_path, ERROR_BAD_PATHNAME);
+  }
   return std::wstring(extended->begin(), extended->end());
 }
 
